The file exchange with the Integrador trusts each file step to have worked. An answer caught while still being written is deleted and returned cut short. A command only partly written is sent anyway. A command that cannot be deleted after going unprocessed is sent a second time, which is dangerous for fiscal documents.

Give an unfinished answer up to two seconds to complete, then deliver it as it stands. Report a failed command write with the existing creation error, leaving no temporary file after a write or rename failure. Resend only after the old command is really deleted. Retry failed deletions of answers and leftover commands briefly, and log those that still fail.

The exchange rests on files that two programs touch at the same time, yet the present code hardly looks at the result of a file operation. The return value of `QFile::remove` is dropped in four places. The result of `f.write` is dropped when the command is created. An answer file counts as finished as soon as it can be opened. Each of these is harmless while the other side is fast and the disk is healthy, and each goes wrong in its own way otherwise.

The answer side matters most. `AguardaArqResposta` reads a file, takes `Valor` out of `Identificador`, and on a match removes the file and returns the trimmed text. The existing retry covers only a failed open. A writer that lets others read while it writes gets past it, because the first open succeeds with whatever has been written so far.

Take session 42 and a file that at this moment holds `<Integrador><Identificador><Valor>42</Valor></Identificador><IntegradorResposta>`. Under the present lines the session number matches, the file is deleted and that fragment becomes the answer, so the rest is lost. Under the new lines the fragment matches as well, but it is recognised as truncated. The code sleeps 500 ms and reads again, and if the document is closed by then, the full text is returned and only then is the file deleted.

To recognise a truncated document I use `QXmlStreamReader`, which belongs to the same Qt library the file already uses. It reports `PrematureEndOfDocumentError` separately from other errors, and that is exactly the distinction I need. Searching for a literal `</Integrador>` would be shorter, but it would tie the check to one root name and to its letter case, while the session lookup through `ElementContent` ignores case.

Any other parse error does not count as truncation. Text that is malformed in the middle does not improve by waiting, so it is delivered at once, as happens now. I also turn namespace processing off, because an undeclared prefix would otherwise stop the reader early and hide a missing end. An undeclared entity such as `&aacute;` can still stop it early, and in that case the answer is simply taken as it is today.

There has to be a rule for an answer that never becomes complete. Leaving it in the folder would turn a damaged answer into a timeout, and the caller would lose text that it receives now. I therefore allow five reads in all with four pauses of 500 ms, so two seconds at most, then log the fact and return the text as it stands. The number of attempts and the pause are the ones the open retry already uses, so I give them names and share them.

A reread can fail, or it can find the file emptied because the writer starts over. In both cases the earlier text must survive, so a new reading replaces the old one only when it succeeds and still carries the session number. The wait applies only to a file that matches the session, so an unfinished answer for another caller does not hold up this one.

On the command side, `CreateCommandFile` checks the write only by the existence of the ".tmp" file. With a full disk, a command of 4000 bytes may leave a file of 0 bytes, which exists, passes the check and is renamed to ".xml" for the Integrador to pick up. The same check also passes when the open fails but a ".tmp" of that name is left from earlier, so stale content could go out.

The new lines compare the number of bytes written with the size of the UTF-8 text and also require `flush` to succeed. The second condition is needed because `QFile` buffers, so `write` alone can report success before the disk refuses the data. On failure the temporary file is removed and the existing "Erro ao criar o arquivo: " error is raised. The caller then gets a prompt exception naming the file, where before it would probably wait out the whole timeout. A failed rename also removes its ".tmp" and keeps its present message.

The resend is the riskiest of the ignored results. When the command file still exists at a check, the code calls `QFile::remove` and then creates a new command whatever the result. If the Integrador has the file open, or takes it between the `exists` call and the removal, the removal fails and the same command goes in twice under two names. `ZERuNFeAutorizacao.cpp` uses this component for authorisations, so a repeated command is not harmless.

A failed removal now means that the command counts as taken or in use. That is logged and the loop continues without a second command. `nextCheck` has already moved forward by five seconds at that point, so if the file is still there later, the next check tries again. A successful removal leads to the same resend as before, with the same time suffix.

The last two removals are different, because there the file simply has to go. A leftover command could still be processed after the caller has given up, and a leftover answer could be found by a later poll. Both now go through one helper that tries five times, 500 ms apart, and treats a file that has vanished by itself as success. If the file still cannot be deleted, I log it and go on, because throwing would discard an answer that is already in hand.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know them. The one that waits receives the `Sleep` member as an argument. Calling `QThread::msleep` directly would be simpler, but tests replace `Sleep` so that waiting advances a frozen clock, and that has to keep working for the new pauses too.

Tests should pin down the truncated answer first: a `Sleep` hook completes the file at the first 500 ms pause, and `AguardaArqResposta` must return the whole document and leave no file behind. A second case never completes the file and expects the fragment back after four such pauses. A directory placed at the ".tmp" path makes the open fail and should give `EComandoIntegradorException`. The refused removal is harder to provoke portably, since deleting an open file succeeds on some platforms, so a command folder without write permission is probably the practical way there.

@@ -5,7 +5,8 @@
  * a file in the input folder and polls the output folder for the answer carrying the same session
  * number. The answer is parsed into TIntegradorResposta, reduced to its retorno or Resposta
  * content, and split on '|'. Log lines from both classes go through WriteLog, and failures throw
- * EComandoIntegradorException or EIntegradorException.
+ * EComandoIntegradorException or EIntegradorException. Both programs touch the exchanged files at
+ * the same time, so each write, read and removal in the two folders is checked for its result.
  */
 #include "fiscal/nfe/engine/ZERuIntegrador.h"
 
@@ -18,6 +19,71 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QXmlStreamReader>
+
+// ------------------------------------------------------------------ exchanged files
+
+namespace {
+
+// A file that the Integrador may still be using is tried five times in all, 500 ms apart.
+constexpr int FileAttempts = 5;
+constexpr int FileRetryMs = 500;
+
+// Reads the whole file as UTF-8; on failure the result is false and text keeps its value.
+bool ReadExchangeFile(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// True only when every byte was accepted; flush reports what the buffered write cannot.
+bool WriteExchangeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True once the file is gone, whoever removed it.
+bool RemoveExchangeFile(const QString& path, const std::function<void(int)>& sleep)
+{
+    for (int attempt = 1; !QFile::remove(path) && QFileInfo::exists(path); ++attempt) {
+        if (attempt == FileAttempts)
+            return false;
+        sleep(FileRetryMs);
+    }
+    return true;
+}
+
+// ElementContent ignores case, so "<valor>" also matches; a missing or non-numeric value fails
+// toInt and the text belongs to no session.
+bool IsAnswerOfSession(const QString& text, int numeroSessao)
+{
+    bool ok = false;
+    const QString identificador = ElementContent(text, QStringLiteral("Identificador"));
+    const int valor = ElementContent(identificador, QStringLiteral("Valor")).toInt(&ok);
+    return ok && valor == numeroSessao;
+}
+
+// True when the document stops before its root element is closed. Other errors do not count, since
+// waiting does not mend them; undeclared prefixes are let through so they cannot hide the cut.
+bool IsTruncatedXml(const QString& text)
+{
+    const QString document = text.trimmed();
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TIntegradorResposta
 
@@ -102,7 +168,12 @@
         // Not taken yet: the Integrador may have missed it; the command goes in again.
         if (QFileInfo::exists(commandFile)) {
             log(QStringLiteral("Apagando arquivo não processado: ") + commandFile);
-            QFile::remove(commandFile);
+            // A refused removal means the Integrador is using the file or has just taken it; a
+            // second command would then be processed twice.
+            if (!QFile::remove(commandFile)) {
+                log(QStringLiteral("Arquivo em uso ou já recolhido, comando não reenviado: ") + commandFile);
+                continue;
+            }
             // The time-of-day suffix makes the rewritten command a different file from the one
             // just deleted.
             commandFile = CreateCommandFile(baseName + QLatin1Char('-') + zedmar::Clock::now().toString(QStringLiteral("HHmmss")),
@@ -113,7 +184,8 @@
     // Integrador does not act on it after the caller has given up.
     if (QFileInfo::exists(commandFile)) {
         log(QStringLiteral("Apagando arquivo: ") + commandFile);
-        QFile::remove(commandFile);
+        if (!RemoveExchangeFile(commandFile, Sleep))
+            log(QStringLiteral("Não foi possível apagar o arquivo: ") + commandFile);
     }
     if (answer.isEmpty()) {
         ErroTimeout = true;
@@ -141,27 +213,28 @@
     for (const QString& name : files) {
         const QString path = output_ + name;
         QString text;
-        // Up to five opens, 500 ms apart, give a file that is still being written time to become
-        // readable; if every open fails, the text stays empty and cannot match.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                text = QString::fromUtf8(f.readAll());
-                break;
-            }
-            if (attempt < 4)
-                Sleep(500);
+        // A locked file gets time to become readable; if every read fails, the text stays empty
+        // and cannot match.
+        for (int attempt = 1; !ReadExchangeFile(path, text) && attempt < FileAttempts; ++attempt)
+            Sleep(FileRetryMs);
+        if (!IsAnswerOfSession(text, numeroSessao))
+            continue;
+        // The session number stands near the start, so it can match while the rest is still being
+        // written. A reread that fails or lost the number keeps the earlier text.
+        for (int attempt = 1; IsTruncatedXml(text) && attempt < FileAttempts; ++attempt) {
+            log(QStringLiteral("Aguardando o fim da gravação do arquivo: ") + path);
+            Sleep(FileRetryMs);
+            QString newer;
+            if (ReadExchangeFile(path, newer) && IsAnswerOfSession(newer, numeroSessao))
+                text = newer;
         }
-        const QString identificador = ElementContent(text, QStringLiteral("Identificador"));
-        bool ok = false;
-        // ElementContent ignores case, so "<valor>" also matches; a missing or non-numeric value
-        // fails toInt and the file is skipped.
-        const int valor = ElementContent(identificador, QStringLiteral("Valor")).toInt(&ok);
-        if (ok && valor == numeroSessao) {
-            // The matched answer file is deleted so that no later poll finds it again.
-            QFile::remove(path);
-            return text.trimmed();
-        }
+        // An answer that never gets its end is still handed over, as the caller has no other.
+        if (IsTruncatedXml(text))
+            log(QStringLiteral("Arquivo de resposta incompleto: ") + path);
+        // The matched answer file is deleted so that no later poll finds it again.
+        if (!RemoveExchangeFile(path, Sleep))
+            log(QStringLiteral("Não foi possível apagar o arquivo: ") + path);
+        return text.trimmed();
     }
     return {};
 }
@@ -171,15 +244,14 @@
     // Writing to ".tmp" and renaming afterwards keeps the polling side from seeing a half-written
     // ".xml".
     const QString temporary = name + QStringLiteral(".tmp");
-    {
-        QDir().mkpath(QFileInfo(temporary).absolutePath());
-        QFile f(temporary);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
-    }
+    QDir().mkpath(QFileInfo(temporary).absolutePath());
+    const bool written = WriteExchangeFile(temporary, text);
     log(QStringLiteral("Criando arquivo: ") + temporary);
-    if (!QFileInfo::exists(temporary))
+    // The existence of the file proves nothing: it may be cut short or left from an earlier run.
+    if (!written) {
+        QFile::remove(temporary);
         raise(QStringLiteral("Erro ao criar o arquivo: ") + temporary);
+    }
     // The backup is taken from the command text before the rename, so it exists even when the
     // rename fails.
     SaveBackupCopy(name, text);
@@ -188,8 +260,10 @@
     // QFile::rename does not replace an existing file, so any earlier file of that name is removed
     // first.
     QFile::remove(final);
-    if (!QFile::rename(temporary, final))
+    if (!QFile::rename(temporary, final)) {
+        QFile::remove(temporary);
         raise(QStringLiteral("Erro ao renomear o arquivo: ") + temporary + QStringLiteral(" para: ") + final);
+    }
     return final;
 }
 
